The TV home page's row definitions are scattered. The id of the continue row is spelled out in four places, so a slip in any one of them still compiles and quietly drops the row or gives it the wrong size. The four catalogue rows are described inside `tvHomeRows`, and that function first collects the specs in one list and then copies the non-empty ones into another. Please give the continue id a single definition, keep the catalogue rows' ids, titles and sources together as data, and build the page in one pass. The resulting rows, their order and their sizes must stay the same.

A `TvHomeRowSpec` carries its id as a `QString`, and the spec's methods compare that id with the literal "continue". `length()` uses the comparison to pick `continueItems`, `slotWidth()` uses it to leave the default of 180, and `rowHeight()` uses it to choose 184 over 376. `tvHomeRows` writes the same literal a fourth time when it makes the row. Nothing ties the four spellings together, and the compiler cannot notice when one of them differs.

The failure would be quiet, because every comparison has a valid fallback. Suppose the literal in `tvHomeRows` were mistyped as "continu" and a signed-in user had two history items. `length()` would match neither special id and would return `movies.size()`, which is 0, so the filter would drop the row. Signed out, `length()` would still return 1 because `signInInvite` is tested first, but the slot would be 180 wide instead of 560 and the row 376 high instead of 184. With one constant, `continueId`, behind all four uses, a mistyped name no longer compiles, and the comparisons cannot drift away from the construction.

The second awkward part is the body of `tvHomeRows`. The ids, titles and lists of the catalogue rows are arguments to a local lambda, and its calls sit inside a braced list between `continueRow` and `freeHd`. That list always holds six specs, including the empty ones, and a loop then copies those with a positive `length()` into `rows`. The copies are cheap because the Qt containers share their data, so speed is not my reason. What bothers me is that fixed facts about the page are mixed with the code that assembles it.

I put those facts into a constant array, `catalogueRows`, whose entries hold an id, a title and a pointer to a `HomeData` member. The pointer to member lets the array name its source list without having a `HomeData` object at hand, and the loop reads the list with `home.*row.movies`. Adding a catalogue row fed by an existing list of `HomeData` then takes one more entry. I keep the titles as `const char*` and convert them with `QString::fromUtf8`, as the present lambda does, so the Vietnamese text goes through the same conversion.

An enum for the row kind would be the more thorough cure, but `id` is a public string field of the spec, and the row model and the tests work with that struct. Replacing the field would reach beyond this file. I also considered putting the free HD id behind a constant, but outside its construction only `length()` compares against it, so it carries much less risk than an id that also decides both dimensions. I leave it as it is and keep the work on the continue row and the catalogue rows.

For the assembly I use a small lambda, `appendFilled`, which takes a spec by value and appends it only when `length()` is above 0. The rule that `length()` alone decides whether a row appears therefore stays in one place. The invitation depends on that rule: it holds no items, yet it survives because its length is 1. The specs are moved into the lambda and on into `rows`, which is why the file now includes `<utility>`.

The order needs care, because `TvHomeRowModel::setRows` relies on it being the same at each call. Today the braced list fixes it as continue, hot, latest, airing, popular, free HD. In the new code the array fixes the middle four, and the appends before and after the loop fix the ends. `HomeData` declares `popular` before `airing`, so copying the declaration order into the array would swap two rows. The array follows the page order instead, and its comment says so.

Take a signed-out user with three cards in `hot`, two in `popular` and no others, and no free HD cards. The present code builds six specs with lengths 1, 3, 0, 0, 2 and 0, and returns continue, hot and popular. The new code offers the same six specs to `appendFilled` in the same order and returns the same three rows. The continue row still answers 560 for the slot and 184 for the height. Signed in with an empty history, its length is 0 under both versions, so the page starts with hot.

Tests should pin the behaviour, not the array. One case with every list filled should check all six ids and titles in order, which would catch a swapped `airing` and `popular` or an entry pointing at the wrong member. Giving each list a different number of cards makes the second mistake visible through `length()`. Another case should cover the signed-out row next to empty lists, with its length and both sizes. The existing rules tests already check the sizes, 260 or 560 by 184 and 180 by 376, and their expectations do not have to change.

@@ -10,12 +10,36 @@
 #include "features/home/home_hero.h"
 #include "ui/nav/routes.h"
 
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// The id that tvHomeRows gives the continue row and that the spec's methods look for.
+constexpr QLatin1String continueId("continue");
+
+// A row filled from one of the home lists.
+struct CatalogueRow {
+    const char* id;
+    const char* title;
+    QList<MovieCard> HomeData::*movies;
+};
+
+// In page order, which is not the order of HomeData's members.
+constexpr CatalogueRow catalogueRows[]{
+    {"hot", "Nổi bật", &HomeData::hot},
+    {"latest", "Mới cập nhật", &HomeData::latest},
+    {"airing", "Đang chiếu", &HomeData::airing},
+    {"popular", "Xem nhiều", &HomeData::popular},
+};
+
+}  // namespace
 
 int TvHomeRowSpec::length() const {
     if (signInInvite)
         return 1;
-    if (id == QStringLiteral("continue"))
+    if (id == continueId)
         return int(continueItems.size());
     if (id == QStringLiteral("freeHd"))
         return int(freeHdCards.size());
@@ -23,7 +47,7 @@
 }
 
 qreal TvHomeRowSpec::slotWidth() const {
-    if (id != QStringLiteral("continue"))
+    if (id != continueId)
         return 180;
     // The invitation is the row's single item and gets a wider slot; the row height stays 184
     // either way.
@@ -31,12 +55,12 @@
 }
 
 qreal TvHomeRowSpec::rowHeight() const {
-    return id == QStringLiteral("continue") ? 184 : 376;
+    return id == continueId ? 184 : 376;
 }
 
 QList<TvHomeRowSpec> tvHomeRows(const HomeData& home, const QList<HistoryItem>& continueItems,
                                 const QList<HomeFreeHdCard>& freeHdCards, bool signedOut) {
-    TvHomeRowSpec continueRow{QStringLiteral("continue"), QStringLiteral("Xem tiếp")};
+    TvHomeRowSpec continueRow{QString(continueId), QStringLiteral("Xem tiếp")};
     // The history is left out, and the row still survives the filter below because length()
     // answers 1 for an invitation.
     if (signedOut)
@@ -46,25 +70,17 @@
     TvHomeRowSpec freeHd{QStringLiteral("freeHd"), QStringLiteral("Velmira HD")};
     freeHd.freeHdCards = freeHdCards;
 
-    const auto catalogue = [](const char* id, const char* title, const QList<MovieCard>& movies) {
-        TvHomeRowSpec row{QString::fromUtf8(id), QString::fromUtf8(title)};
-        row.movies = movies;
-        return row;
+    QList<TvHomeRowSpec> rows;
+    const auto appendFilled = [&rows](TvHomeRowSpec row) {
+        if (row.length() > 0)
+            rows.append(std::move(row));
     };
-    // This sequence is the page order. It is the same at each call, which TvHomeRowModel::setRows
-    // relies on when it matches rows.
-    const QList<TvHomeRowSpec> all{
-        continueRow,
-        catalogue("hot", "Nổi bật", home.hot),
-        catalogue("latest", "Mới cập nhật", home.latest),
-        catalogue("airing", "Đang chiếu", home.airing),
-        catalogue("popular", "Xem nhiều", home.popular),
-        freeHd,
-    };
-    QList<TvHomeRowSpec> rows;
-    for (const TvHomeRowSpec& row : all)
-        if (row.length() > 0)
-            rows.append(row);
+    // These calls follow the page order. It is the same at each call of tvHomeRows, which
+    // TvHomeRowModel::setRows relies on when it matches rows.
+    appendFilled(std::move(continueRow));
+    for (const CatalogueRow& row : catalogueRows)
+        appendFilled({QString::fromUtf8(row.id), QString::fromUtf8(row.title), home.*row.movies});
+    appendFilled(std::move(freeHd));
     return rows;
 }
 
